The tests for PointStoragePool hand buffers back one at a time and from a single thread. Nothing exercises giveAll, and nothing checks the promise that the pool is thread-safe. A mistake there could lose storage or miscount the bytes that the memory budget relies on, and the tests would still pass.

Please cover lists of terrestrial and lidar point buffers: an empty list, a list containing a buffer without storage, what can be taken afterwards, and trimming after a release. Also cover several threads taking buffers and giving lists back at once. Existing checks must stay.

The pool has two ways in. give takes one buffer, and giveAll takes a list of buffers, which it keeps under one lock before leaving the list empty. The current tests only ever call give, so the list form has no coverage. The pool's own description says that eviction and freeAllCache hand over the buffers they empty, and a list is the natural shape for that work, so giveAll probably carries much of the real traffic.

An error in giveAll could go unnoticed for a long time. If it skipped the entry after a buffer without storage, the pool would merely hold less and later loads would allocate. If it counted bytes wrongly, pooledBytes would be off, and the memory budget adds that number to the points the containers hold. Neither fault has to crash, so exact byte counts and exact capacities are the right things to assert.

The tests need a convenient way to build such a list, and there is a trap here. Building a vector of vectors from a braced list of buffers copies each buffer, and a copy need not keep the reserved capacity. I therefore want a small helper, listOf, that takes the capacities and pushes the result of bufferOf for each one. Those are temporaries, so they are moved in, and growth of the outer vector moves them too. The capacities then reach the pool as requested, under the same assumption about reserve that the present checks already make.

The main new test gives a terrestrial list with capacities 1000, 0, 1000 and 10, then a lidar list with one buffer of 1000. A terrestrial point has 12 bytes and a lidar point 20, so the pool must hold 24,120 plus 20,000 bytes, and both lists must be empty. The entry of capacity 0 sits in the middle on purpose: it must add nothing, and it must not stop the buffers behind it from being kept.

The byte count alone does not prove that the buffers are usable, so the test takes them out again. Two takes of 1000 terrestrial points must each return an empty buffer of capacity 1000, and a third must return no storage. The third take also shows that neither the buffer of 10 nor the lidar buffer is handed out in its place. Taking those two with their own count and type brings pooledBytes to 0, which confirms that each buffer comes back exactly once.

An empty list is the smallest edge case, and it fits beside the existing line that gives a buffer without storage. The expected total there stays 1000 times the sum of 12, 20, 2 and 8, or 42,000 bytes. The existing assertion therefore checks the empty list too, and no expectation has to change.

The trimming test currently ends once releaseAll has brought the pool to 0 bytes and a take finds nothing. I continue from that state, because a pool that has been released must still accept storage. A terrestrial list of 10, 1000 and 100 gives 120 + 12,000 + 1,200 = 13,320 bytes. Trimming to 13,319 is over the limit by a single byte, yet it must free the 12,000 bytes of the largest buffer, since storage goes by whole buffers and the largest class goes first. Trimming to the remaining 1,320 must then free 0, because the limit means at most that many bytes may stay. The list order puts the largest buffer in the middle, so neither first-in nor last-in order would pass by accident.

For concurrency I want a result that does not depend on scheduling. The pool starts with eight lidar buffers of capacity 100, and four threads each take two and give them back as a list, 1000 times. When a thread asks for a buffer, the other three hold at most six and it holds at most one itself, so at least one is always in the pool. Every take must therefore return capacity 100, and after the joins the pool must hold 8 × 100 × 20 = 16,000 bytes. Sleeping or timing assertions would be weaker and fragile. The threads count misses in an atomic, and the main thread asserts on it afterwards, so a failure gives one clear number instead of thousands of messages.

Such a test cannot prove the absence of every race, but it gives a lost or duplicated buffer many chances to show, and a thread sanitizer would have something to observe. I limit the lists to the two point types, since those are the large buffers, while the existing checks keep covering side entries and time stamps through give. The only other need is the standard headers for the atomic, the initializer list and the threads.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
     buffer.reserve(capacity);
     buffer.resize(capacity / 2);
     return buffer;
+}
+
+// One buffer per capacity, moved into the list: a copy would not keep its capacity.
+template <typename T>
+std::vector<std::vector<T>> listOf(std::initializer_list<std::size_t> capacities)
+{
+    std::vector<std::vector<T>> buffers;
+    for (const std::size_t capacity : capacities) {
+        buffers.push_back(bufferOf<T>(capacity));
+    }
+    return buffers;
 }
 
 TEST(PointStoragePool, CapacityClassesAreQuarterDoublings)
@@ -47,6 +61,8 @@
     pool.give(bufferOf<std::uint16_t>(1000));
     pool.give(bufferOf<std::uint64_t>(1000));
     pool.give(std::vector<VoxelLidarPoint>()); // no storage: not kept
+    std::vector<std::vector<VoxelLidarPoint>> noBuffers;
+    pool.giveAll(noBuffers); // an empty list adds nothing
     EXPECT_EQ(pool.pooledBytes(), 1000u * (12 + 20 + 2 + 8));
 
     // A count above the buffer's capacity, in the same class, does not get it; the type must match.
@@ -63,6 +79,30 @@
     EXPECT_EQ(pool.take<std::uint64_t>(1000).capacity(), 1000u);
     EXPECT_EQ(pool.take<std::uint16_t>(1).capacity(), 0u);
     EXPECT_EQ(pool.pooledBytes(), 2000u);
+}
+
+TEST(PointStoragePool, KeepsEveryBufferOfAListAndEmptiesTheList)
+{
+    PointStoragePool pool;
+    // The buffer without storage is not kept; the ones after it are.
+    auto terrestrial = listOf<VoxelTerrestialPoint>({1000, 0, 1000, 10});
+    auto lidar = listOf<VoxelLidarPoint>({1000});
+    pool.giveAll(terrestrial);
+    pool.giveAll(lidar);
+    EXPECT_TRUE(terrestrial.empty());
+    EXPECT_TRUE(lidar.empty());
+    EXPECT_EQ(pool.pooledBytes(), 24120u + 20000u);
+
+    // Each buffer comes back once, emptied, for its own type and class.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<VoxelTerrestialPoint> taken = pool.take<VoxelTerrestialPoint>(1000);
+        EXPECT_EQ(taken.capacity(), 1000u);
+        EXPECT_TRUE(taken.empty());
+    }
+    EXPECT_EQ(pool.take<VoxelTerrestialPoint>(1000).capacity(), 0u);
+    EXPECT_EQ(pool.take<VoxelTerrestialPoint>(10).capacity(), 10u);
+    EXPECT_EQ(pool.take<VoxelLidarPoint>(1000).capacity(), 1000u);
+    EXPECT_EQ(pool.pooledBytes(), 0u);
 }
 
 TEST(PointStoragePool, TrimFreesTheLargestFirstDownToWhatMayStay)
@@ -82,6 +122,41 @@
     pool.releaseAll();
     EXPECT_EQ(pool.pooledBytes(), 0u);
     EXPECT_EQ(pool.take<VoxelLidarPoint>(100).capacity(), 0u);
+
+    // A released pool keeps what comes next; one byte too many costs the whole largest buffer.
+    auto evicted = listOf<VoxelTerrestialPoint>({10, 1000, 100});
+    pool.giveAll(evicted);
+    EXPECT_EQ(pool.trimTo(13319), 12000u);
+    EXPECT_EQ(pool.trimTo(1320), 0u);
+    EXPECT_EQ(pool.pooledBytes(), 1320u);
+}
+
+TEST(PointStoragePool, ThreadsTakingAndGivingListsLoseNoBuffer)
+{
+    PointStoragePool pool;
+    // Two buffers for each of the four threads, so every take finds one.
+    auto buffers = listOf<VoxelLidarPoint>({100, 100, 100, 100, 100, 100, 100, 100});
+    pool.giveAll(buffers);
+
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&pool, &misses] {
+            for (int round = 0; round < 1000; ++round) {
+                std::vector<std::vector<VoxelLidarPoint>> held;
+                for (int taken = 0; taken < 2; ++taken) {
+                    held.push_back(pool.take<VoxelLidarPoint>(100));
+                    misses += held.back().capacity() == 100 ? 0 : 1;
+                }
+                pool.giveAll(held);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(pool.pooledBytes(), 16000u);
 }
 
 } // namespace
